When the monitor tests cannot bring monitor.exe to the state they need, the failure hardly says why. A monitor.exe that does not start and one that never ends give the same made-up exit code. A console that cannot be prepared yields a bare false, and so does a live view that never draws its first row. Please make these failures explain themselves: which step failed, with the Windows error code where a console call refused, and what the monitor printed or showed by then. What the tests accept must stay as it is.

These helpers fail silently. `RunMonitor` puts two different conditions into one `if` and returns `~0u` for either: `monitor_.Start` returning false, or `monitor_.WaitForExit(20000)` returning false. `ConsoleMonitor::Start` returns false when `AllocConsole` or `process_.Start` fails, and does not check the two `CreateFileA` results at all. `ShowsRow` polls for up to 10000 ms and then returns a bool, throwing away the rows it has just read.

Take `RunMonitor("--post 1000 --turn 3 5")` with monitor.exe missing from the test directory. Today the caller compares 4294967295 with the code it expects, which reads as if the program had ended with that odd code. A monitor that hangs for 20 s gives exactly the same number. With the two conditions separated, the first case reports that `monitor.exe --post 1000 --turn 3 5` could not be started, and the second that it did not end within 20 s, followed by its output so far. Both still return `~0u`, so the caller's own comparison behaves as before.

For `RunMonitor` I use `ADD_FAILURE` and keep the `DWORD` return type. The function's value is an exit code that tests compare directly, so returning an assertion result would mean rewriting every comparison. A fatal assertion is not possible either, because it needs a function returning void. The extra failure does not turn a good run into a bad one: monitor.exe documents small exit codes, so no test can sensibly expect `~0u`.

The two console helpers are different, because their bool is only a yes or no. `::testing::AssertionResult` fits there: the fixture's `StartModule` already returns it, and `ASSERT_TRUE` takes it just as it takes a bool while printing its message. The tests that use `Start` and `ShowsRow` therefore need no change. The alternative is to stream a message at each assertion, but the test does not know which step failed, and the details would have to be repeated wherever a console is started.

In `Start`, a Windows error code is useful only if it is read before another call can replace it. A small private function, `WindowsFailure`, therefore reads `GetLastError` first and builds the message afterwards. I check each `CreateFileA` directly after its call, because after the second one the error of the first may already be overwritten. If opening `CONOUT$` is refused with error 5, the present code goes on and passes an invalid handle to the monitor as its output; the new code stops with "opening CONOUT$ failed with Windows error 5". When `process_.Start` fails I name the directory but give no error code, since that function probably cleans up after itself and may change the last error on the way.

I deliberately leave the results of `SetConsoleScreenBufferSize` and `SetConsoleWindowInfo` unchecked. Either call can refuse a size for reasons that depend on the console's current window, and a test may pass today in spite of that. Making a refusal fatal would tighten what the tests accept, which is not the aim here. If the size is wrong, the comparison of rows is the place where it matters.

For `ShowsRow`, suppose the monitor ends with exit code 3 before it draws anything. The present code waits its 10000 ms and returns false. The new code waits just as long, then says that row 0 does not start with "reading ", that the exit code is 3, and which rows hold text. The exit code alone could mislead while the program still runs, because it is then `STILL_ACTIVE`, so the message prints that value, 259, beside it. Blank rows are left out, since the window has up to 50 of them, and each printed row carries its index. The rows come from the last poll, so they are the ones the decision was based on.

No new test case is needed, because these paths run only when the environment or the monitor is broken. What has to hold is that a successful run stays the same: the same steps in the same order, the same time limits and the same condition on the row. The comments above `RunMonitor` and `Start` should also say what a failure now provides.

@@ -15,9 +15,17 @@
 
 class MonitorTest : public StandInTest {
   protected:
-    // Runs monitor.exe to its end; its exit code.
+    // Runs monitor.exe to its end; its exit code, or ~0 after a failure that says why there is none.
     DWORD RunMonitor(const std::string& arguments) {
-        if (!monitor_.Start("monitor.exe", arguments) || !monitor_.WaitForExit(20000)) return ~0u;
+        if (!monitor_.Start("monitor.exe", arguments)) {
+            ADD_FAILURE() << "monitor.exe " << arguments << " could not be started";
+            return ~0u;
+        }
+        if (!monitor_.WaitForExit(20000)) {
+            ADD_FAILURE() << "monitor.exe " << arguments << " did not end within 20 s; its output:\n"
+                          << monitor_.Output();
+            return ~0u;
+        }
         return monitor_.ExitCode();
     }
 
@@ -65,26 +73,32 @@
     }
 
     // Started in a console made for it, `columns` wide (80: narrower than a file's lines) by 50
-    // rows (enough for all of them), in which Ctrl+C does not reach this process.
-    bool Start(const std::string& arguments, SHORT columns = 80) {
+    // rows (enough for all of them), in which Ctrl+C does not reach this process. A failure names
+    // the step that failed.
+    ::testing::AssertionResult Start(const std::string& arguments, SHORT columns = 80) {
         FreeConsole();
-        if (!AllocConsole()) return false;
+        if (!AllocConsole()) return WindowsFailure("AllocConsole");
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         screen_ =
             CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (screen_ == INVALID_HANDLE_VALUE) return WindowsFailure("opening CONOUT$");
         input_ =
             CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (input_ == INVALID_HANDLE_VALUE) return WindowsFailure("opening CONIN$");
         const SMALL_RECT window = {0, 0, static_cast<SHORT>(columns - 1), 49};
         SetConsoleScreenBufferSize(screen_, {columns, 50});
         SetConsoleWindowInfo(screen_, TRUE, &window);
 
         const ChildProcess::StandardHandles handles{input_, screen_, screen_};
         const std::wstring path = Widened(ExecutableDirectory() + "monitor.exe");
-        if (!process_.Start(path, Widened(arguments), &handles)) return false;
+        if (!process_.Start(path, Widened(arguments), &handles)) {
+            return ::testing::AssertionFailure()
+                   << "monitor.exe could not be started from " << ExecutableDirectory();
+        }
         SetConsoleCtrlHandler(nullptr, TRUE);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The rows of the console's window, each as wide as the buffer.
@@ -102,13 +116,25 @@
         return rows;
     }
 
-    bool ShowsRow(std::size_t index, const std::string& start) const {
-        return WaitUntil(
+    // Whether row `index` comes to begin with `start`; a failure shows the console as last read.
+    ::testing::AssertionResult ShowsRow(std::size_t index, const std::string& start) const {
+        std::vector<std::string> rows;
+        const bool shown = WaitUntil(
             [&] {
-                const std::vector<std::string> rows = Rows();
+                rows = Rows();
                 return index < rows.size() && rows[index].rfind(start, 0) == 0;
             },
             10000);
+        if (shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << index << " does not start with \"" << start
+                << "\"; monitor.exe's exit code is " << process_.ExitCode() << " (" << STILL_ACTIVE
+                << " while it runs); the rows that are not blank:";
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            if (rows[y].find_first_not_of(' ') == std::string::npos) continue;
+            failure << "\n" << y << ": " << rows[y];
+        }
+        return failure;
     }
 
     bool CursorVisible() const {
@@ -132,6 +158,12 @@
     }
 
   private:
+    // The failure of `step`, a Windows call made just before, with its error code.
+    static ::testing::AssertionResult WindowsFailure(const char* step) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << step << " failed with Windows error " << error;
+    }
+
     ChildProcess process_;
     HANDLE screen_ = INVALID_HANDLE_VALUE;
     HANDLE input_ = INVALID_HANDLE_VALUE;
